When convolve_vector is given charge that lies outside the convolution window, it raises a ValueError that names one entry: the first one found in the first impact group concerned. That does not show whether a single stray entry or a whole block of charge is misplaced, or whether the wires or the ticks are at fault. Extend the message so that it also gives the number of entries outside, their summed charge, the wires and ticks they cover, how far these pass the window, and the impact groups concerned. The present text should stay as it is, with the new information after it.

The check at the start of convolve_vector compares every group's charge list with the window and raises a ValueError on a mismatch. The message is built from one entry, its group and the window's bounds, and it ends with the statement that the charge lists and the sampling ranges disagree. That is correct, but it says nothing about the kind of disagreement.

The cause lies in what first_entries_outside returns. Each run stops at its first entry outside the window, stores that index in run.outside and returns. The results are then reduced with std::min to one index per list. By the time the message is written, everything else about the misplaced charge is gone, and the loop over the groups reports only the first group that has such an entry.

This matters because different mistakes look alike in the present message. A tick range that is too short by one or two ticks, a wire origin shifted for a whole plane and a single corrupt entry all produce one entry and one window. To tell them apart, someone has to reproduce the call and scan the lists by hand, although the code has just read them.

So I replace the single index with a small tally per list. OutsideTally keeps the index of the first entry outside, the number of such entries, their summed charge, and the lowest and highest wire and tick among them. The function that fills it becomes entries_outside, because it no longer returns only first entries. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to keep the early return and scan the lists a second time once a mismatch is found. That works too, but the window test would then exist twice, or need a helper shared by both scans. Gathering the tally in the existing pass keeps one test in one place. Valid charge never triggers the early return, so that pass already reads every entry in the normal case. The added work there is a local tally per run and one merge per run, and the add itself runs only for entries outside. Bad input is now scanned to the end, which is acceptable because the call fails anyway.

The tally is a local variable in the loop body and is written to run.outside once, at the end of the run. Threads therefore do not update neighbouring Run objects entry by entry. The merge afterwards is serial and follows the order in which the runs were created, list by list and from low to high index. The first run of a list that has an entry outside therefore supplies the index of the list's first such entry, which is the index std::min gives today.

Merging an empty tally has to change nothing. The low bounds start at the largest int and the high bounds at the lowest, so std::min and std::max ignore an empty operand. The count and charge of an empty tally are zero, and first stays at -1 until a tally with an entry arrives. The code can therefore merge all runs without a special case, and add can be a merge with a tally of one entry.

The wire and tick ranges are kept as inclusive values instead of half-open ranges like the window's. A badly corrupt index could be the largest int, and a half-open end would then overflow. For the same reason, the distance beyond the window is computed in long. With high equal to end the result is 1, because end itself is the first index outside the half-open window.

Take a window of wires [0, 10) and ticks [0, 100) with three groups. Group 0 holds (4, 50, 10), (4, 100, 20) and (4, 101, 5), group 1 is empty, and group 2 holds (5, 100, 8). Today the message names only "(wire 4, tick 100, charge 20)" of impact group 0. The entry at tick 101 and the whole of group 2 go unmentioned.

With the tallies, group 0 has a count of 2 and group 2 has a count of 1. The message keeps its present text and continues with "in all 3 of 4 entries lie outside, with charge 33, at wires 4 to 5 (within the window) and ticks 100 to 101 (up to 2 past the window); entries outside by impact group: 0 (2), 2 (1)". This shows directly that the wires are fine and that the window ends two ticks too early.

A second case is a single entry (-1, 7, 3) in group 1 of the same window, with no other charge. The present message names that entry. The longer one adds that 1 of 1 entries lies outside, at wires -1 to -1, up to 1 before the window, while its ticks 7 to 7 are within it. Each axis is described separately, so if one entry is out in wires and another in ticks, both axes report a distance.

Callers notice only the longer message. The conditions for raising do not change: a group is refused when at least one of its entries fails the same four comparisons, and the first such group and entry still lead the text. I put the new part after the existing sentence instead of in the middle, so a test or script that searches for a piece of the present text still finds it. Only a comparison with the complete message would fail, and whether any test does that still has to be checked.

The charge sum has one subtlety. The number of runs for a large list depends on host_threads(), so the order of the additions, and with it the last bits of the double, can vary with the thread count. The stream prints six significant digits by default, so this rarely shows, and the sum is used only in the message. The counts, ranges and first indices are exact for any thread count.

A test should pass lists like those in the first example and look for the old beginning of the message, the count "3 of 4", both ranges with their distances, and the two groups with their counts. A second test should put entries before the window's start on one axis and past its end on the other. It is also worth having a list long enough to be split into several runs, with entries outside in more than one of them, so that the merge and the choice of the first entry are covered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -100,15 +101,44 @@
                 pays_for_threads(a.size()));
         }
 
-        // For every list, the index of its first entry outside window, or
-        // its size: one read-only pass over millions of entries, each list
-        // split into runs.
-        std::vector<long> first_entries_outside(const std::vector<ImpactTransform::charge_list_t>& lists,
-                                                const ImpactTransform::Window& window)
+        // What a charge list holds outside a window: the index of the first
+        // such entry (-1 without any), their number and summed charge, and
+        // the lowest and highest wire and tick among them.
+        struct OutsideTally {
+            long first = -1;
+            long count = 0;
+            double charge = 0.0;
+            int low_wire = std::numeric_limits<int>::max();
+            int high_wire = std::numeric_limits<int>::lowest();
+            int low_tick = std::numeric_limits<int>::max();
+            int high_tick = std::numeric_limits<int>::lowest();
+
+            void add(long index, int wire, int tick, double q) { merge({index, 1, q, wire, wire, tick, tick}); }
+            // Takes in the tally of later entries; an empty one changes
+            // nothing.
+            void merge(const OutsideTally& later)
+            {
+                if (first < 0) {
+                    first = later.first;
+                }
+                count += later.count;
+                charge += later.charge;
+                low_wire = std::min(low_wire, later.low_wire);
+                high_wire = std::max(high_wire, later.high_wire);
+                low_tick = std::min(low_tick, later.low_tick);
+                high_tick = std::max(high_tick, later.high_tick);
+            }
+        };
+
+        // For every list, the tally of its entries outside window: one
+        // read-only pass over millions of entries, each list split into runs.
+        std::vector<OutsideTally> entries_outside(const std::vector<ImpactTransform::charge_list_t>& lists,
+                                                  const ImpactTransform::Window& window)
         {
             struct Run {
                 std::size_t list;
-                long first, last, outside;
+                long first, last;
+                OutsideTally outside;
             };
             std::vector<Run> runs;
             for (std::size_t l = 0; l < lists.size(); ++l) {
@@ -116,28 +146,28 @@
                 const long nruns = n > (1L << 16) ? 4L * detail::host_threads() : 1;
                 for (long r = 0; r < nruns; ++r) {
                     const auto [first, last] = detail::part_range(n, nruns, r);
-                    runs.push_back({l, first, last, n});
+                    runs.push_back({l, first, last, OutsideTally{}});
                 }
             }
             detail::host_for("CheckChargeWindow", long(runs.size()), [&](long r) {
                 Run& run = runs[r];
                 const auto& list = lists[run.list];
+                OutsideTally tally;
                 for (long k = run.first; k < run.last; ++k) {
                     const int w = std::get<0>(list[k]), t = std::get<1>(list[k]);
                     if (w < window.start_ch || w >= window.end_ch || t < window.start_tick || t >= window.end_tick) {
-                        run.outside = k;
-                        return;
+                        tally.add(k, w, t, std::get<2>(list[k]));
                     }
                 }
+                run.outside = tally;
             });
-            std::vector<long> first(lists.size());
-            for (std::size_t l = 0; l < lists.size(); ++l) {
-                first[l] = long(lists[l].size());
-            }
+            // The runs of a list come in the order of its entries, so the
+            // first index merged is the lowest.
+            std::vector<OutsideTally> outside(lists.size());
             for (const Run& run : runs) {
-                first[run.list] = std::min(first[run.list], run.outside);
-            }
-            return first;
+                outside[run.list].merge(run.outside);
+            }
+            return outside;
         }
 
         // The arrays of one host convolution and its packing buffers. They
@@ -200,6 +230,57 @@
             std::stringstream ss;
             ss << "(wire " << std::get<0>(entry) << ", tick " << std::get<1>(entry) << ", charge " << std::get<2>(entry)
                << ")";
+            return ss.str();
+        }
+
+        // The indices low to high on one axis, and how far they pass the
+        // window's half-open range [start, end) on that axis.
+        std::string overshoot_text(const std::string& axis, int low, int high, int start, int end)
+        {
+            const long before = long(start) - low;
+            const long past = long(high) - end + 1;
+            std::stringstream ss;
+            ss << axis << " " << low << " to " << high << " (";
+            if (before > 0) {
+                ss << "up to " << before << " before the window";
+            }
+            if (before > 0 && past > 0) {
+                ss << ", ";
+            }
+            if (past > 0) {
+                ss << "up to " << past << " past the window";
+            }
+            if (before <= 0 && past <= 0) {
+                ss << "within the window";
+            }
+            ss << ")";
+            return ss.str();
+        }
+
+        // All charge of the lists outside window, given each list's tally:
+        // its entries and charge, where it lies and the groups it is in.
+        std::string outside_text(const std::vector<ImpactTransform::charge_list_t>& lists,
+                                 const std::vector<OutsideTally>& outside, const ImpactTransform::Window& window)
+        {
+            OutsideTally all;
+            std::size_t nentries = 0;
+            std::stringstream groups;
+            for (std::size_t g = 0; g < lists.size(); ++g) {
+                nentries += lists[g].size();
+                if (outside[g].count == 0) {
+                    continue;
+                }
+                if (all.count > 0) {
+                    groups << ", ";
+                }
+                groups << g << " (" << outside[g].count << ")";
+                all.merge(outside[g]);
+            }
+            std::stringstream ss;
+            ss << "in all " << all.count << " of " << nentries << " entries lie outside, with charge " << all.charge
+               << ", at " << overshoot_text("wires", all.low_wire, all.high_wire, window.start_ch, window.end_ch)
+               << " and " << overshoot_text("ticks", all.low_tick, all.high_tick, window.start_tick, window.end_tick)
+               << "; entries outside by impact group: " << groups.str();
             return ss.str();
         }
     }  // namespace
@@ -459,19 +540,16 @@
         }
         const int num_double = (ngroups - 1) / 2;
         check_mirror_responses(responses, num_pad_wire, label);
-        const std::vector<long> first_outside_of = first_entries_outside(charge, window);
+        const std::vector<OutsideTally> outside = entries_outside(charge, window);
         for (int g = 0; g < ngroups; ++g) {
-            const auto& list = charge[g];
-            const long first_outside = first_outside_of[g];
-            const long nentries = long(list.size());
-            if (first_outside < nentries) {
-                const auto& entry = list[first_outside];
+            if (outside[g].count > 0) {
+                const auto& entry = charge[g][outside[g].first];
                 std::stringstream ss;
                 ss << "charge entry " << entry_text(entry) << " of impact group " << g
                    << " lies outside the convolution window of wires [" << window.start_ch << ", " << window.end_ch
                    << ") and ticks [" << window.start_tick << ", " << window.end_tick << ") for " << label
                    << " (the window must hold all sampled charge)"
-                   << ": the charge lists and the sampling ranges disagree";
+                   << ": the charge lists and the sampling ranges disagree; " << outside_text(charge, outside, window);
                 value_error(ss.str());
             }
         }
